Reference limits with digit groups, such as 1,234.50, are valid in number format 1, but the range rules read them as 0. A good range can then be refused, or a limit of 0 stored. Read grouped limits at their real value, both when checking the rows and when storing. A limit that differs from the shown one only by its grouping should count as unchanged and keep its stored value. When a formatted limit cannot be read as a number that fits a double, the check should stop at that box with the existing not-a-number message, instead of carrying on.

`Canonical` is the function that turns a canonical limit text into a number, and it is a bare `sText.toDouble()`. `QString::toDouble` follows the C locale and does not accept group separators, so "1,234.50" fails to convert and returns 0. The function never asks whether the conversion succeeded, so a failed read looks exactly like a limit of zero. Canonical limit texts are defined as number format 1, and that format allows digit groups, so this is a gap in the reading and not a misuse by the caller.

The effect in `Validate` depends on the other limit of the row. Suppose the formatter gives "5.00" for the low limit and "1,200.00" for the high one. Today `low` is 5 and `high` is 0, so `high <= low` holds and the row is refused with `HighNotAboveLowText`, although 1200 is clearly above 5. If the low limit is "-5.00" instead, 0 is above -5, the row passes, and the wrong number goes unnoticed at this point.

`StoredLimit` goes through the same helper, so the second case does real damage. With a factor of 1, a changed limit of "1,200.00" is converted from 0 and the value handed back for storage is 0 instead of 1200. That is worse than the false refusal, because the operator gets no message. The page stores both its low and its high limits through this function, so I want the check and the storing to share one reading.

I considered having `Validate` strip the commas from the formatter's text before it puts it into `limits`. That would change the text the caller gets back, and `StoredLimit` compares that text with the one the page showed, so a grouped shown text would then stop matching. Removing commas blindly would also accept badly grouped text such as "1,2,3". `ReadNumberText` already knows the rules of format 1, including that groups after the first have three digits, and `DoubleOfDecimal` gives the double. I use those two and leave the formatter's text as it is.

I keep `toDouble` as the first attempt and turn to `ReadNumberText` only when it reports failure. Every text that converts successfully today therefore gives the same double as before, including the "-1" that stands for blank. The helper returns `std::optional<double>`, so a text that neither reading accepts can be told apart from a real 0. I also include `rules/NumberText.h` directly, because the file now uses its functions itself and should not depend on another header bringing it in.

An empty result needs an answer in `Validate`, and the function already has one: `NotANumberText` with the whole text selected, in the box named by `inWork`. I read each text right after formatting it, inside the same `try`, so `inWork` is correct for both kinds of failure. Reading the low limit before formatting the high one also means that the first bad box in a row gets the focus. For example, if the formatter returned "12abc" as the high limit of row 2 beside a low of "-3.00", today it would read as 0 and pass. With the optional it stops at row 2, `RangeField::High`. The formatter is meant to raise `ComError` for such text, so this is probably rare in practice.

A text too large for a double belongs to the same case. `toDouble` reports failure for it and `DoubleOfDecimal` returns null, so the row stops instead of being compared as infinity. I think that is right, since infinity is no sensible reference limit.

The unchanged test in `StoredLimit` needs the same care. It compares the two texts directly, so "1234.50" against a shown "1,234.50" counts as a change. If the stored value behind the shown text is 1234.4961 and the factor is 1, today the result is 1234.5, which moves the stored value for a difference in commas alone. I compare sign, integer digits and fraction digits of the two texts as `ReadNumberText` gives them, and there the stored 1234.4961 is kept. I prefer this to `CompareNumbers`, which would also treat "5.0" and "5.00" as equal. That goes beyond grouping, and today those two texts differ.

`StoredLimit` has no way to report a failure, so it falls back to 0 for an unreadable text. That is what `toDouble` already gives for text that is not a number; only a text that overflows changes, from infinity to 0. `Validate` refuses both kinds, so this matters only to a caller that skips the check. The page probably runs the check first, but that order is worth confirming.

A test should pin a row of "5.00" and "1,200.00" passing with its texts returned unchanged, and the reversed pair, which passes today, failing with `HighNotAboveLowText`. It should also cover an unreadable text from the formatter in each box, with the right `RangeField`. For `StoredLimit` I would check "1,200.00" as a changed limit, and "1234.50" against a shown "1,234.50" in both directions. A formatter that groups digits is needed for the `Validate` cases. Whether the page's own formatter writes groups still has to be checked, but the rules should read the format correctly either way.

@@ -1,11 +1,13 @@
 /*
  * Checks the seven rows of the reference-range page and converts limits between the stored and the
  * shown unit. Validate formats each typed limit into canonical text through the caller's
- * formatter, then compares the parsed numbers row by row.
+ * formatter, then compares the parsed numbers row by row. Canonical text is number format 1, read
+ * with or without digit groups.
  */
 #include "configuration/RangeRules.h"
 
 #include "components/ComError.h"
+#include "rules/NumberText.h"
 #include "rules/ReportingUnit.h"
 
 #include <QRegularExpression>
@@ -15,10 +17,32 @@
 namespace {
 
 const QString Blank = QStringLiteral("-1");
+// The number format of the canonical texts: "1,234.56", the groups optional.
+constexpr qint32 CanonicalFormat = 1;
 
-double Canonical(const QString &sText)
+// The value of a canonical text; null for a text that is no number or does not fit a double.
+std::optional<double> Canonical(const QString &sText)
 {
-    return sText.toDouble();
+    bool bOk = false;
+    const double plain = sText.toDouble(&bOk);
+    if (bOk)
+        return plain;
+    // toDouble refuses digit groups, which number format 1 allows.
+    const std::optional<DecimalText> number = ReadNumberText(sText, CanonicalFormat);
+    if (!number)
+        return std::nullopt;
+    return DoubleOfDecimal(*number);
+}
+
+// Whether two canonical texts are the same but for their digit groups.
+bool SameDigits(const QString &sLeft, const QString &sRight)
+{
+    if (sLeft == sRight)
+        return true;
+    const std::optional<DecimalText> left = ReadNumberText(sLeft, CanonicalFormat);
+    const std::optional<DecimalText> right = ReadNumberText(sRight, CanonicalFormat);
+    return left && right && left->negative == right->negative && left->integer == right->integer
+           && left->fraction == right->fraction;
 }
 
 } // namespace
@@ -36,20 +60,26 @@
     for (qint32 i = 0; i < RangeRowCount; ++i) {
         RangeRowInput &row = rows[std::size_t(i)];
         RangeField inWork = RangeField::Low;
+        std::optional<double> low;
+        std::optional<double> high;
         try {
             limits.low[std::size_t(i)] = row.low.isEmpty() ? Blank : formatLimit(row.low);
+            low = Canonical(limits.low[std::size_t(i)]);
+            if (!low)
+                return RangeFailure{i, inWork, true, NotANumberText};
             inWork = RangeField::High;
             limits.high[std::size_t(i)] = row.high.isEmpty() ? Blank : formatLimit(row.high);
+            high = Canonical(limits.high[std::size_t(i)]);
+            if (!high)
+                return RangeFailure{i, inWork, true, NotANumberText};
         } catch (const ComError &) {
-            // inWork names the box whose text failed to format, so the focus lands there; rows
-            // after this one are not filled in this call.
+            // inWork names the box whose text failed to format or to read back, so the focus
+            // lands there; rows after this one are not filled in this call.
             return RangeFailure{i, inWork, true, NotANumberText};
         }
-        const double low = Canonical(limits.low[std::size_t(i)]);
-        const double high = Canonical(limits.high[std::size_t(i)]);
         // Any limit whose canonical text parses to exactly -1 counts as blank.
-        const bool hasLow = low != NoLimit;
-        const bool hasHigh = high != NoLimit;
+        const bool hasLow = *low != NoLimit;
+        const bool hasHigh = *high != NoLimit;
         if (!hasLow && !hasHigh)
             continue;
         // A lone low limit needs a low operator above 0; the high operator is then cleared.
@@ -63,7 +93,7 @@
             return RangeFailure{i, RangeField::Low, false, HighWithoutLowText};
         // Equal limits fail too: low 5 and high 5 stop here, and so does a row 0 left wholly
         // blank, which became 0 and 0.
-        if (high <= low)
+        if (*high <= *low)
             return RangeFailure{i, RangeField::Low, true, HighNotAboveLowText};
     }
     return std::nullopt;
@@ -78,11 +108,12 @@
 
 double StoredLimit(const QString &sCanonical, const ShownLimit &shown, double dFactor)
 {
-    // An unchanged text returns the stored value untouched; otherwise the text is parsed and
-    // converted with direction -1.
-    if (sCanonical == shown.canonical)
+    // An unchanged text, digit groups aside, returns the stored value untouched; otherwise the
+    // text is parsed and converted with direction -1.
+    if (SameDigits(sCanonical, shown.canonical))
         return shown.stored;
-    return ConvertUnits(Canonical(sCanonical), -1, dFactor);
+    // Validate refuses a text that does not read; without that check it counts as 0 here.
+    return ConvertUnits(Canonical(sCanonical).value_or(0.0), -1, dFactor);
 }
 
 bool IsNumberText(const QString &sText)
